When a pixel check in the spa painting layer tests fails, it says too little or too much. Where two whole frames must be equal, the failure names neither the place nor the size of the difference. The stroke and stamp checks can report a failure for every single wrong pixel, and the beside-the-head check gives only the largest difference. Each of these checks should fail with one short message saying how many pixels are off, in which window area, and the worst one. Frames of different dimensions must not count as equal. No check may become weaker.

These tests compare pictures, so a failure is only useful if it says where the pictures part and by how much. The present checks answer that in four different ways, and none of them answers it well. I want one way of collecting wrong pixels and one way of comparing frames, used by all the equality checks here.

The whole-frame checks use `EXPECT_EQ` on the `pixels` members of two images. That decides correctly whether the bytes agree, but on failure GoogleTest can only print the byte containers, probably just their first few elements. Those bytes belong to the top-left corner of the picture, while a painting fault sits somewhere on the face. The person reading the failure learns that something differs and has to write extra code to find out what.

The stroke test has the opposite problem. Its loops run over y from 560 to 779 and x from 200 to 559, which is 79200 pixels, and each pixel outside or well inside the stroke has its own `EXPECT_EQ` or `EXPECT_LE`. If the stroke is shifted or the layer beneath shows through too widely, the test prints one failure for every bad pixel. Thousands of nearly identical lines hide the shape of the fault, although the shape is the useful part.

The test of a single stamp has the same flood, and it identifies a pixel by `i`, the byte offset into the pixel block. On a layer 768 pixels wide and 1024 high, the pixel at window point 400,600 is in row 423 from the top, so its offset is 1301056. Nobody recognises the centre of the stamp in that number. The check beside the head does the reverse: it keeps only `largest`, so it reports a magnitude without a position.

My answer is a small collector, `PixelMismatches`. Its `check` takes a window point, the difference found there and the difference allowed. It ignores a pixel within its allowance. Otherwise it counts the pixel, widens the x and y range that holds the wrong pixels, and remembers the worst one. Its `none` returns a `::testing::AssertionResult`, so an ordinary `EXPECT_TRUE` prints the summary and a test can still add its own words after it.

On top of that, `sameFrame` compares two images. It first compares width and height, then the pixel bytes with the same equality the tests rely on today, and only when the bytes differ does it walk the picture to collect the mismatches. A passing comparison therefore costs about what it costs now, which matters because the composer test compares a frame after every one of its six moves.

The size comparison is a real tightening. Take a transparent image of 4 by 3 and another of 3 by 4. Both hold 48 zero bytes, so comparing `pixels` alone calls them equal. `sameFrame` fails with "the frame is 4 x 3, not 3 x 4". The frames in these tests are made for the same window, so I expect no existing case to change its result because of this.

For the ordinary failure, take two transparent 4 by 3 images and change two bytes in one of them: 40 in column 1 of the top row and 7 in column 3 of the bottom row. The present comparison reports unequal byte containers. The new one reports "pixels off: 2, within x 1 to 3, y 0 to 2, the worst by 40 at 1,2". The top image row becomes y 2 because points are given in window space with y upwards, which is the convention `pixelDifference` already uses.

I considered keeping the per-pixel expectations and leaving the loop at the first failure. That would stop the flood, but it would also lose the extent of the fault, and one stray pixel looks very different from a whole shifted stroke. I also considered writing the differing frames to image files, but that leaves artefacts behind and still requires someone to open them. A line of text in the failure is enough to decide where to look.

The tolerances must stay exactly as they are. Outside the stroke the allowance is 0, and on the stroke it is 1, so a difference of 1 there passes and a difference of 2 fails, as `EXPECT_LE` has it. The counters `along` and `changed` keep their meaning and their thresholds. The `outside` and `onStroke` results are checked once after the loops, next to those counters.

In the stamp test, a pixel whose alpha did not change is still skipped. For the others, `EXPECT_LT` on alpha becomes a check that the alpha gained is not above 0. Since equal alphas are already skipped, that is the same condition. The colour check keeps its allowance of `255.0 / q[3] + 1`, but I take the largest deviation of the three channels before calling `check`, otherwise one pixel could be counted three times.

There is one numeric trap. If a pixel had alpha 0 before the stamp and more than 0 after it, dividing by the old alpha would give an infinity or a NaN. `EXPECT_NEAR` fails on a NaN, and `std::max` could drop one. Such a pixel has gained alpha, though, so `gained` catches it whatever the colour result is. I also write the early return in `check` as `difference <= allowed`, so that a NaN handed to it directly counts as a mismatch and does not slip through.

The checks that two frames must differ stay with `EXPECT_NE` and `ASSERT_NE`. When such a check fails the frames are identical, so there is no position or magnitude to report. Turning them into a negated `sameFrame` would add nothing.

Because several tests now lean on this comparison, it needs tests of its own, with tiny images whose answers can be worked out by hand. They should pin down that equal images pass, that two changed bytes give the exact message above including the flipped rows, and that images with equal bytes but different shapes fail. They should also show that a difference equal to the allowance passes, that a larger one fails, and that when two pixels are equally bad the first one is named.

@@ -17,6 +17,38 @@
 namespace {
 
 using glowtest::SpaTest;
+
+/// The pixels of one comparison that differ by more than they may, gathered so that a failed check
+/// says once how many there are, where they lie and which is the worst. Points are window points.
+class PixelMismatches {
+public:
+    void check(int x, int windowY, double difference, double allowed = 0) {
+        if (difference <= allowed) return;
+        const bool first = count_++ == 0;
+        minX_ = first ? x : std::min(minX_, x);
+        maxX_ = first ? x : std::max(maxX_, x);
+        minY_ = first ? windowY : std::min(minY_, windowY);
+        maxY_ = first ? windowY : std::max(maxY_, windowY);
+        if (first || difference > worst_) {
+            worst_ = difference;
+            worstX_ = x;
+            worstY_ = windowY;
+        }
+    }
+    /// Success when every pixel checked was within its allowance.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels off: " << count_ << ", within x " << minX_ << " to " << maxX_ << ", y " << minY_ << " to "
+               << maxY_ << ", the worst by " << worst_ << " at " << worstX_ << "," << worstY_;
+    }
+
+private:
+    int count_ = 0;
+    int minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
+    double worst_ = 0;
+    int worstX_ = 0, worstY_ = 0;
+};
 
 class SpaPaintLayerTest : public SpaTest {
 protected:
@@ -40,6 +72,18 @@
         for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(p[c] - q[c]));
         return d;
     }
+    /// Whether two frames have one size and the same pixels; when not, where and by how much they differ.
+    static ::testing::AssertionResult sameFrame(const engine::Image& actual, const engine::Image& expected) {
+        if (actual.width != expected.width || actual.height != expected.height) {
+            return ::testing::AssertionFailure() << "the frame is " << actual.width << " x " << actual.height
+                                                 << ", not " << expected.width << " x " << expected.height;
+        }
+        if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+        PixelMismatches off;
+        for (int y = 0; y < actual.height; ++y)
+            for (int x = 0; x < actual.width; ++x) off.check(x, y, pixelDifference(actual, expected, x, y));
+        return off.none();
+    }
 };
 
 TEST_F(SpaPaintLayerTest, ARefillLooksExactlyLikeTheCleanFace) {
@@ -48,7 +92,7 @@
     down(spa.bubbleTool->getPosition());  // the first pick-up refills
     ASSERT_TRUE(spa.shampooLayer->isVisible());
     EXPECT_EQ(paintAlphaAt({5, 5}), 255);
-    EXPECT_EQ(frame().pixels, clean.pixels) << "the shampoo layer lies covered under the copy";
+    EXPECT_TRUE(sameFrame(frame(), clean)) << "the shampoo layer lies covered under the copy";
     EXPECT_NE(frameWithoutPaintLayer().pixels, clean.pixels);
 }
 
@@ -65,19 +109,22 @@
 
     const float radius = spa.eraserBrush->getContentSize().width / 2;  // scale 1 on this window
     int along = 0, changed = 0;
+    PixelMismatches outside, onStroke;
     for (int y = 560; y < 780; ++y) {
         for (int x = 200; x < 560; ++x) {
             const float dx = x + 0.5f < from.x ? from.x - (x + 0.5f) : (x + 0.5f > to.x ? x + 0.5f - to.x : 0.0f);
             const float distance = std::hypot(dx, y + 0.5f - from.y);
             if (distance > radius + 1) {
-                EXPECT_EQ(pixelDifference(painted, clean, x, y), 0) << "outside the stroke at " << x << "," << y;
+                outside.check(x, y, pixelDifference(painted, clean, x, y));
             } else if (distance < radius * 0.4f) {
                 ++along;
-                EXPECT_LE(pixelDifference(painted, shampoo, x, y), 1) << "on the stroke at " << x << "," << y;
+                onStroke.check(x, y, pixelDifference(painted, shampoo, x, y), 1);
                 changed += pixelDifference(painted, clean, x, y) > 10 ? 1 : 0;
             }
         }
     }
+    EXPECT_TRUE(outside.none()) << "outside the stroke the clean face stays";
+    EXPECT_TRUE(onStroke.none()) << "on the stroke the shampoo shows";
     EXPECT_GT(along, 1000);
     EXPECT_GT(changed, along / 2) << "the foam differs from the skin along most of the stroke";
 }
@@ -91,32 +138,38 @@
     spa.drawTexture();
     EXPECT_EQ(paintAlphaAt({80, 500}), 0) << "erased";
     const engine::Image after = frame();
-    int largest = 0;
+    PixelMismatches visible;
     for (int y = 460; y < 540; ++y)
-        for (int x = 40; x < 120; ++x) largest = std::max(largest, pixelDifference(after, clean, x, y));
-    EXPECT_EQ(largest, 0);
+        for (int x = 40; x < 120; ++x) visible.check(x, y, pixelDifference(after, clean, x, y));
+    EXPECT_TRUE(visible.none());
 }
 
 TEST_F(SpaPaintLayerTest, AStampKeepsTheColourAndScalesOnlyAlpha) {
     game::GameLayer2& spa = showSpa();
     down(spa.bubbleTool->getPosition());
-    const auto before = spa.paintLayer->image().pixels;
+    const engine::Image before = spa.paintLayer->image();
     spa.eraserBrush->setPosition(400, 600);
     spa.drawTexture();
-    const auto& after = spa.paintLayer->image().pixels;
+    const engine::Image& after = spa.paintLayer->image();
     int softened = 0;
-    for (std::size_t i = 0; i < after.size(); i += 4) {
-        if (after[i + 3] == before[i + 3]) continue;
-        EXPECT_LT(after[i + 3], before[i + 3]);
-        if (after[i + 3] == 0) continue;
-        ++softened;
-        // The straight colour stays: each premultiplied channel scales with alpha.
-        for (int c = 0; c < 3; ++c) {
-            const double straightBefore = before[i + c] * 255.0 / before[i + 3];
-            const double straightAfter = after[i + c] * 255.0 / after[i + 3];
-            EXPECT_NEAR(straightAfter, straightBefore, 255.0 / after[i + 3] + 1) << i;
-        }
-    }
+    PixelMismatches gained, recoloured;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const uint8_t* p = before.row(before.height - 1 - y) + x * 4;
+            const uint8_t* q = after.row(after.height - 1 - y) + x * 4;
+            if (q[3] == p[3]) continue;
+            gained.check(x, y, q[3] - p[3]);
+            if (q[3] == 0) continue;
+            ++softened;
+            // The straight colour stays: each premultiplied channel scales with alpha.
+            double largest = 0;
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(q[c] * 255.0 / q[3] - p[c] * 255.0 / p[3]));
+            recoloured.check(x, y, largest, 255.0 / q[3] + 1);
+        }
+    }
+    EXPECT_TRUE(gained.none()) << "a stamp only takes alpha away";
+    EXPECT_TRUE(recoloured.none()) << "the straight colour stays";
     EXPECT_GT(softened, 50) << "the stamp's soft edge leaves partly erased pixels";
     EXPECT_TRUE(engine::colorMask() == engine::ColorMask{}) << "all four channels writable again";
 }
@@ -135,7 +188,35 @@
     ASSERT_EQ(spa.stepIndex, 0);
     EXPECT_TRUE(spa.shampooLayer->isVisible());
     up({460, 650});
-    EXPECT_EQ(frame().pixels, clean.pixels);
+    EXPECT_TRUE(sameFrame(frame(), clean));
+}
+
+TEST_F(SpaPaintLayerTest, AFrameComparisonSaysWhereTheFramesDifferAndByHowMuch) {
+    const engine::Image expected(4, 3);
+    engine::Image actual = expected;
+    EXPECT_TRUE(sameFrame(actual, expected));
+    actual.row(0)[1 * 4 + 2] = 40;  // the top row: window y 2
+    actual.row(2)[3 * 4 + 3] = 7;   // the bottom row: window y 0
+    const ::testing::AssertionResult result = sameFrame(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels off: 2, within x 1 to 3, y 0 to 2, the worst by 40 at 1,2");
+}
+
+TEST_F(SpaPaintLayerTest, FramesOfTheSameBytesButAnotherShapeAreNotTheSame) {
+    const ::testing::AssertionResult result = sameFrame(engine::Image(4, 3), engine::Image(3, 4));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the frame is 4 x 3, not 3 x 4");
+}
+
+TEST_F(SpaPaintLayerTest, APixelIsOffOnlyAboveItsAllowance) {
+    PixelMismatches pixels;
+    pixels.check(10, 20, 1, 1);
+    EXPECT_TRUE(pixels.none());
+    pixels.check(12, 20, 2, 1);
+    pixels.check(11, 25, 2, 1);  // as bad as the one before, which stays the one named
+    const ::testing::AssertionResult result = pixels.none();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels off: 2, within x 11 to 12, y 20 to 25, the worst by 2 at 12,20");
 }
 
 }  // namespace
@@ -178,8 +259,8 @@
             EXPECT_GE(d.top, window_.height - toolBox.maxY() - 3);
             EXPECT_LE(d.bottom, window_.height - toolBox.minY() + 3);
         }
-        EXPECT_EQ(composer.frame().pixels, frame().pixels);
-        EXPECT_EQ(composer.frame().pixels, clean.pixels) << "nothing on the screen changed";
+        EXPECT_TRUE(sameFrame(composer.frame(), frame()));
+        EXPECT_TRUE(sameFrame(composer.frame(), clean)) << "nothing on the screen changed";
         for (int i = 0; i < 6; ++i) {
             move({300.0f + 20.0f * i, 640.0f});
             composer.compose(scene);
@@ -187,7 +268,7 @@
             float damaged = 0;
             for (const engine::PixelBox& b : composer.damage()) damaged += static_cast<float>((b.right - b.left) * (b.bottom - b.top));
             EXPECT_LT(damaged, window_.width * window_.height / 4) << "move " << i;
-            EXPECT_EQ(composer.frame().pixels, frame().pixels) << "move " << i;
+            EXPECT_TRUE(sameFrame(composer.frame(), frame())) << "move " << i;
         }
         up({400, 640});
     }
